The blockings tab tests never have signals blocked in both directions at once. A tab that put a signal under the wrong heading in that situation would still pass. The list on row 42 is also checked only with a single signal, and nothing looks at what comes after it, so extra signal numbers there would go unnoticed. Please cover blockings towards and from signals at the same time, including one signal that is blocked both ways, and check that each list ends where it should. Operators rely on these two lists to see which movements are prevented.

The blockings tab has two lists: row 37 under the NAAR heading on row 35, and row 42 under the VANAF heading on row 40. SignalBlockedTo and SignalBlockedFrom are separate tables in Station, so any mix of the two can occur. The present test first blocks signals 12 and 4 towards the signal and expects " 12 4" on row 37. It then clears both, blocks signal 4 in the other direction and expects " 4" on row 42. At no point does it have entries in both tables.

That leaves a plausible mistake uncaught. Suppose the tab filled the NAAR list from SignalBlockedTo, but used SignalBlockedFrom only when the first list was empty. The first stage would pass because only SignalBlockedTo is set, and the second would pass because only SignalBlockedFrom is set. With signal 12 blocked towards and signal 4 blocked from, such a tab would leave row 42 empty, and no present check would notice.

The second weakness is in how row 42 is checked. ShowsTextAt compares just the cells that the expected text covers. For " 4" those are columns 2 and 3, so a tab that wrote " 4 12" would pass too. Row 37 does not have this problem in the first stage, because an AllColour call covers the rest of the row, with its rectangle worked out by hand: x 48 to 631 and y 288 to 295.

I do not want to repeat that hand calculation for every new list. RowBlank already turns a row number into pixels and ends at x 631, and it lacks just a starting column. A firstColumn parameter with default 2 provides it: 8 * (firstColumn - 1) gives x 8 for column 2, so calls with three arguments check the same rectangle as before. Its comment has to say that the check can now begin further to the right.

On top of that I want one helper, ExpectBlockingList, that checks the white list text and then the blank remainder of the row. The first blank column is 2 plus the sign count of the list, for which the test support already has SignCount. For " 12 4" that is five signs, so column 7 and x 48, and on row 37 the y range is 288 to 295. This is exactly the rectangle of the present AllColour call, so the first stage loses nothing by using the helper. For " 4" on row 42 the blank part starts at column 4, which is x 24, and the " 4 12" example now fails.

I considered making ExpectLines itself demand that every row is blank after its text. That would be stricter everywhere, but the same function serves the other tabs, and their rows may carry other drawing to the right of a text. Those tests have no stake in this question, so I keep the stricter check to the two blocking lists, where the end of the list is part of its meaning.

The first new test blocks signal 12 towards and signal 4 from, and expects " 12" on row 37 and " 4" on row 42, with both headings present and row 45 blank. Row 45 matters because it holds the message that there are no blockings, which must not appear here. The test then swaps the directions and expects " 4" and " 12". The swap ensures that a tab which always puts signal 12 in the upper list cannot pass by luck.

The second new test has signal 4 blocked both ways and signal 12 blocked from. Row 37 should read " 4" and row 42 " 12 4". This covers three things: the same signal in both lists, a VANAF list with more than one signal, and table order in that list. As in the present test, signal 4 is marked first, so the expected order cannot come from the order of marking. Lifting the VANAF blocking of signal 4 should then leave " 12" on row 42 while row 37 still reads " 4".

The tests look up the table rows with RowOfSignal, which gives a row rather than a signal number, so the result has to be ruled out as 0 before it is used as an index. The first new test does that for both signals. The second also needs signal 12 to come before signal 4 in the table, so it asserts that order as the present test does; otherwise a changed table would look like a fault in the drawing.

I infer the expectations for mixed directions from the two separate tables and the two headings, since the present test covers each direction only alone. The tab probably tests each table independently, in which case all the new expectations hold. I am not adding a case with many blocked signals: what happens when a list outgrows its row still has to be checked in the drawing code first, and it is a separate question.

@@ -42,11 +42,12 @@
   ShowTab(*t.sim);
 }
 
-// The text rows of the panel, columns 2 to 79, in one colour.
-::testing::AssertionResult RowBlank(const Screen& screen, int row, int colour) {
+// A text row of the panel in one colour, from firstColumn to column 79. To check what follows a
+// text, pass the column after its last sign.
+::testing::AssertionResult RowBlank(const Screen& screen, int row, int colour, int firstColumn = 2) {
   // Row 57, for example, covers y 448 to 455; x 8 is the first pixel of column 2 and x 631 the
   // last of column 79.
-  return AllColour(screen, 8, 8 * (row - 1), 631, 8 * row - 1, colour);
+  return AllColour(screen, 8 * (firstColumn - 1), 8 * (row - 1), 631, 8 * row - 1, colour);
 }
 
 // Searches the signal table upwards and gives the row, not the signal number. Valid rows start at
@@ -151,6 +152,13 @@
   EXPECT_TRUE(testing::ShowsText(screen, 155, 412, ColourWhite, ColourGrey, " ROUTEINDICATIE "));
 }
 
+// The row holds this list from column 2 and nothing after it, so a signal too many is seen as well.
+void ExpectBlockingList(const Screen& screen, int row, const char* list) {
+  ExpectLines(screen, {{row, ColourWhite, list}}, ColourGrey);
+  EXPECT_TRUE(RowBlank(screen, row, ColourGrey, 2 + testing::SignCount(list)))
+      << "nothing after the list on row " << row;
+}
+
 TEST(DrawBlockingsTab, ListsTheBlockedSignalsInTableOrder) {
   TestSim t;
   Station& st = t.st();
@@ -166,11 +174,9 @@
   const Screen& screen = t.io->screen;
   ExpectLines(screen,
               {{35, ColourWhite, " de volgende seinen hebben een verhindering NAAR het sein:"},
-               {37, ColourWhite, " 12 4"},
                {40, ColourWhite, " de volgende seinen hebben een verhindering VANAF het sein:"}},
               ColourGrey);
-  // The list of five characters fills columns 2 to 6; x 48 is where column 7 begins.
-  EXPECT_TRUE(AllColour(screen, 48, 288, 631, 295, ColourGrey)) << "nothing after the list on row 37";
+  ExpectBlockingList(screen, 37, " 12 4");
   EXPECT_TRUE(RowBlank(screen, 42, ColourGrey));
   EXPECT_TRUE(RowBlank(screen, 45, ColourGrey));
 
@@ -181,7 +187,7 @@
   st.SignalBlockedFrom[g4] = 1;
   Show(t, 3);
   EXPECT_TRUE(RowBlank(screen, 37, ColourGrey));
-  ExpectLines(screen, {{42, ColourWhite, " 4"}}, ColourGrey);
+  ExpectBlockingList(screen, 42, " 4");
 
   // With no blocking left the two headings go as well, and one message on row 45 takes their
   // place.
@@ -191,5 +197,56 @@
   EXPECT_TRUE(ShowsTextAt(screen, 45, 25, ColourGreenBlink, ColourGrey, "Er zijn geen verhinderingen"));
 }
 
+TEST(DrawBlockingsTab, KeepsTheTwoDirectionsApart) {
+  TestSim t;
+  Station& st = t.st();
+  const int g12 = RowOfSignal(st, 12);
+  const int g4 = RowOfSignal(st, 4);
+  ASSERT_GT(g12, 0);
+  ASSERT_GT(g4, 0);
+  st.SignalBlockedTo[g12] = 1;
+  st.SignalBlockedFrom[g4] = 1;
+  Show(t, 3);
+  const Screen& screen = t.io->screen;
+  ExpectLines(screen,
+              {{35, ColourWhite, " de volgende seinen hebben een verhindering NAAR het sein:"},
+               {40, ColourWhite, " de volgende seinen hebben een verhindering VANAF het sein:"}},
+              ColourGrey);
+  ExpectBlockingList(screen, 37, " 12");
+  ExpectBlockingList(screen, 42, " 4");
+  EXPECT_TRUE(RowBlank(screen, 45, ColourGrey));
+
+  // The other way round, so neither signal can belong to one of the rows by itself.
+  st.SignalBlockedTo[g12] = 0;
+  st.SignalBlockedFrom[g4] = 0;
+  st.SignalBlockedTo[g4] = 1;
+  st.SignalBlockedFrom[g12] = 1;
+  Show(t, 3);
+  ExpectBlockingList(screen, 37, " 4");
+  ExpectBlockingList(screen, 42, " 12");
+}
+
+TEST(DrawBlockingsTab, ASignalBlockedBothWaysIsInBothLists) {
+  TestSim t;
+  Station& st = t.st();
+  const int g12 = RowOfSignal(st, 12);
+  const int g4 = RowOfSignal(st, 4);
+  ASSERT_GT(g12, 0);
+  ASSERT_GT(g4, g12) << "signal 12 comes first in the table";
+  st.SignalBlockedTo[g4] = 1;
+  st.SignalBlockedFrom[g4] = 1;
+  st.SignalBlockedFrom[g12] = 1;
+  Show(t, 3);
+  const Screen& screen = t.io->screen;
+  ExpectBlockingList(screen, 37, " 4");
+  ExpectBlockingList(screen, 42, " 12 4");
+
+  // Lifting one direction leaves the other in place.
+  st.SignalBlockedFrom[g4] = 0;
+  Show(t, 3);
+  ExpectBlockingList(screen, 37, " 4");
+  ExpectBlockingList(screen, 42, " 12");
+}
+
 }  // namespace
 }  // namespace zolmer
